The outline tests mostly check whether a glyph draws and how many contours it has. They rarely check where the contours lie or how large they are. A composite whose parts lose their offsets or scales, or an accent left at the origin, would still pass. Please make the tests pin the size of the sample square in every container, the placement and scaling of composite parts, the position of an accent, and the outlines of both members of a collection. The depth and cycle limits should also be checked for parts that follow a scaled one.

The tests in this file are good at saying which glyphs draw, but they say little about what is drawn. In the container test the outline check for glyph 2 is that `draws(2)` succeeds and that there is one contour. In the accent test it is that there are two contours. A reader that gets the geometry wrong but keeps the number of contours passes both.

The chain shows this most clearly. Glyph 0 is a square of 500, and each later glyph refers to the one before it with an offset of (1, 1). Glyph 64 should therefore reach from 64 to 564 vertically. If the offsets were dropped, it would reach from 0 to 500, still with one contour, and the present checks would accept it. With the new bounds checks, `drawn.bounds[1]` has to be near 64 and `drawn.bounds[3]` near 564, so 0 and 500 fail.

The data for better checks is already there. `FS_GlyphDrawInfo` carries `bounds` in the order xMin, yMin, xMax, yMax, and each `FS_GlyphContour` carries its points in font units with y upward. The collection test already compares `bounds[2]` with 900 within 3 units. I keep that tolerance everywhere, because every difference I want to detect is far larger than 3 units.

Bounds of the whole glyph are not enough for glyphs with several parts. Take the accent glyph: A is a square of 500 and B a square of 300, moved by (100, 200). If both squares have their corner at the origin, the moved B covers 100 to 400 horizontally and 200 to 500 vertically, which is inside A. The overall box is 0 to 500 both ways whether B is moved or not. So I need a box per contour, which is what `boxOf` computes from the points.

For the comparison I want a question that does not depend on contour order. `hasContourIn` asks whether any contour of the record fills a given box. The order in which FreeType emits the base and the accent is its own affair, and a test that indexes `contours[0]` as the base would pin something nobody promises. Asking for both boxes, together with the existing count of two, is just as strict about the geometry.

In the accent test I do not write down absolute boxes for A and B. Instead I draw glyphs 2 and 3 of the same font first, keep their boxes, and then expect the composed glyph to contain the first box unchanged and the second one shifted by (100, 200). This keeps the test independent of where the sample places its squares. It also separates base from accent, since the two squares differ by 200 units in size and cannot be mistaken for each other within the tolerance.

TrueType needs one precaution. FreeType places a TrueType glyph horizontally by its left side bearing, so a whole glyph may shift sideways depending on the font's metrics. The vertical position is not affected by that. For this reason the chain check uses the two vertical bounds only, and the new parts test measures x from `drawn.bounds[0]`. The distance between two parts of one glyph survives such a shift, so the offset of 500 can still be pinned exactly.

The parts test uses a square of 400 twice in each composite. The first use stands still, and the second is moved by 500 and 100 in three variants: as it is, with one scale word, and with separate scales for x and y. The words are in 2.14 fixed point, so 0x2000 is one half and 0x6000 is one and a half. The expected sizes of the second part are 400 by 400, 200 by 200, and 600 by 200. Since the second part is always to the right, `bounds[0]` is always the left edge of the first.

A scaled component raises the question whether its offset is scaled as well. OpenType has a flag for each reading, and without either the answer depends on the rasterizer's configuration. I set the flag for unscaled offsets, 0x1000, in both `kOneScale` and `kTwoScales`, so the expected offset is (500, 100) by the font's own statement. The builder ORs these flags to the ones it sets itself, so nothing else has to change there.

Scales also matter for the depth limit. A component record grows by one or more words when it has a transform, so any code that walks the components has to step over them to find the next record. If it does not, it probably misreads whatever comes behind a scaled part. The existing deep chain has a single unscaled component per glyph and cannot reveal that. I therefore build a second chain in which every composite starts with a scaled copy of glyph 0 and refers to the previous glyph only in its second component.

The numbers in that chain follow from its construction. Each composite adds one contour to those of the glyph before it, so glyph n has n + 1 contours and glyph 64 has 65. Glyph 64 is 64 levels deep and must draw, and glyph 65 must not, the same boundary as in the existing test. The last glyph is number 71 and names itself behind a scaled part. It gets its own id from `glyphs.count()`, which is evaluated before the glyph is added. It must fail, while glyph 1 still draws with two contours.

The container test gets a width and a height check for glyph 2. The sample's A is a square of 500 in both its TrueType and its CFF form, so one expectation serves every file in the list. I compare differences of the bounds, not the bounds themselves, because the horizontal position may again depend on the side bearing. A container that hands over the wrong glyph data or a wrong unit scale now fails by name.

The collection test opens face 1 only. That would miss a reader which always takes the last member, since 900 is the right answer for that mistake. Opening face 0 of the same bytes and expecting a right edge near 100 closes the hole. The check for 900 stays as it is.

I considered matching every point and segment. That would pin the start point and direction of each contour, which may legitimately differ between TrueType and CFF outlines, and a square is fully described by its box anyway. The boxes catch lost offsets, wrong scales and swapped parts, and no existing check is loosened. `boxOf` reads the first point with `at(0)`, so an unexpected contour without points ends in a reported exception and not in undefined behaviour.

@@ -5,11 +5,14 @@
  * nested subroutines. The tests pin which glyphs draw: composites up to 64 levels deep do, while
  * cycles, paths that multiply and subroutines that explode fail alone, without stopping other
  * glyphs of the same font. Cut fonts and several threads sharing one font must also be answered.
+ * The boxes of contours pin where the parts of a glyph land and how large they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,42 @@
   glyphs.square(500);
   for (unsigned i = 0; i < composites; ++i) glyphs.composite({{i, 1, 1}});
   return glyphs;
+}
+
+// Flags of a component with one scale, or with one for x and one for y. 0x1000 says that the
+// offsets are not scaled with the part. The scales are 2.14 numbers: 0x4000 is 1.
+constexpr unsigned kOneScale = 0x1000 | 0x0008;
+constexpr unsigned kTwoScales = 0x1000 | 0x0040;
+
+/// xMin, yMin, xMax, yMax, in the order of FS_GlyphDrawInfo::bounds.
+using Box = std::array<float, 4>;
+
+/// The box around the points of one contour.
+Box boxOf(const FS_GlyphContour& contour) {
+  const FS_GlyphContour::Point& start = contour.points.at(0);
+  Box box{start.x, start.y, start.x, start.y};
+  for (const FS_GlyphContour::Point& point : contour.points) {
+    box[0] = std::min(box[0], point.x);
+    box[1] = std::min(box[1], point.y);
+    box[2] = std::max(box[2], point.x);
+    box[3] = std::max(box[3], point.y);
+  }
+  return box;
+}
+
+Box moved(const Box& box, float dx, float dy) {
+  return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+}
+
+/// Whether one of the contours, whichever it is, has this box to within 3 units.
+bool hasContourIn(const FS_GlyphDrawInfo& info, const Box& box) {
+  const auto fills = [&box](const FS_GlyphContour& contour) {
+    const Box actual = boxOf(contour);
+    for (unsigned i = 0; i < box.size(); ++i)
+      if (std::abs(actual[i] - box[i]) > 3) return false;
+    return true;
+  };
+  return std::any_of(info.contours.begin(), info.contours.end(), fills);
 }
 
 class FontOutlines : public qxtest::RegistryTest {
@@ -97,6 +136,9 @@
     EXPECT_TRUE(draws(2)) << name;
     EXPECT_TRUE(drawn.valid);
     EXPECT_EQ(drawn.contours.size(), 1U) << name;
+    // The glyph is a square of 500 in each of the files.
+    EXPECT_NEAR(drawn.bounds[2] - drawn.bounds[0], 500, 3) << name;
+    EXPECT_NEAR(drawn.bounds[3] - drawn.bounds[1], 500, 3) << name;
     EXPECT_TRUE(font.getGlyphDrawInfo(2, drawn, true)) << name;
     EXPECT_FALSE(draws(4)) << name;
     EXPECT_FALSE(drawn.valid);
@@ -110,7 +152,11 @@
 TEST_F(FontOutlines, AMemberDrawsItsOwnGlyphs) {
   const SfntBuilder small = fontOf(GlyfBuilder().square(100));
   const SfntBuilder large = fontOf(GlyfBuilder().square(900));
-  ASSERT_TRUE(open("/x/two.ttc", qxtest::TtcBuilder().member(small).member(large).build(), 1));
+  const std::string bytes = qxtest::TtcBuilder().member(small).member(large).build();
+  ASSERT_TRUE(open("/x/two.ttc", bytes, 0));
+  ASSERT_TRUE(draws(0));
+  EXPECT_NEAR(drawn.bounds[2], 100, 3);
+  ASSERT_TRUE(open("/x/two.ttc", bytes, 1));
   ASSERT_TRUE(draws(0));
   EXPECT_NEAR(drawn.bounds[2], 900, 3);
 }
@@ -132,10 +178,57 @@
   EXPECT_TRUE(draws(0));
   EXPECT_TRUE(draws(64));
   EXPECT_EQ(drawn.contours.size(), 1U);
+  // Each level moves the square of 500 up by one.
+  EXPECT_NEAR(drawn.bounds[1], 64, 3);
+  EXPECT_NEAR(drawn.bounds[3], 564, 3);
   EXPECT_FALSE(draws(65));
   EXPECT_FALSE(drawn.valid);
   EXPECT_FALSE(draws(65));
   EXPECT_TRUE(draws(1)) << "the others of the font are";
+}
+
+// Glyphs 1 to 3 use the square of glyph 0 twice: once where it is, and once moved by (500, 100),
+// there in its own size, halved, or wider and lower.
+TEST_F(FontOutlines, PartsAreMovedAndScaledAsTheCompositeSays) {
+  const struct {
+    unsigned flags;
+    std::vector<int> words;
+    float width, height;
+  } rows[] = {{0, {}, 400, 400},
+              {kOneScale, {0x2000}, 200, 200},
+              {kTwoScales, {0x6000, 0x2000}, 600, 200}};
+  GlyfBuilder glyphs;
+  glyphs.square(400);
+  for (const auto& row : rows) glyphs.composite({{0, 0, 0}, {0, 500, 100, row.flags, row.words}});
+  ASSERT_TRUE(open("/x/parts.ttf", fontOf(glyphs).build()));
+  unsigned gid = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(draws(++gid)) << gid;
+    EXPECT_EQ(drawn.contours.size(), 2U) << gid;
+    // A side bearing may shift the whole glyph, so x counts from the left edge of the first part.
+    const float left = drawn.bounds[0];
+    EXPECT_TRUE(hasContourIn(drawn, moved({0, 0, 400, 400}, left, 0))) << gid;
+    EXPECT_TRUE(hasContourIn(drawn, moved({0, 0, row.width, row.height}, left + 500, 100))) << gid;
+  }
+}
+
+// A scale makes the record of a component longer. The parts behind it count for the depth and for
+// cycles all the same.
+TEST_F(FontOutlines, PartsBehindAScaledOneAreGuardedToo) {
+  GlyfBuilder glyphs;
+  glyphs.square(400);
+  // Glyph n has n + 1 contours and is n levels deep.
+  for (unsigned i = 0; i < 70; ++i)
+    glyphs.composite({{0, 0, 0, kOneScale, {0x2000}}, {i, 1, 1}});
+  // Glyph 71 refers to itself.
+  glyphs.composite({{0, 0, 0, kOneScale, {0x2000}}, {glyphs.count(), 0, 0}});
+  ASSERT_TRUE(open("/x/behind.ttf", fontOf(glyphs).build()));
+  EXPECT_TRUE(draws(64));
+  EXPECT_EQ(drawn.contours.size(), 65U);
+  EXPECT_FALSE(draws(65));
+  EXPECT_FALSE(draws(71));
+  EXPECT_TRUE(draws(1));
+  EXPECT_EQ(drawn.contours.size(), 2U) << "the others of the font are drawn";
 }
 
 // chain(65'533) makes 65'534 glyphs. The deepest one and glyph 30'000 fail, while glyph 64 still
@@ -186,8 +279,18 @@
   qxtest::CffBuilder cff = qxtest::sampleCff();
   cff.glyphs[1] = accented('A', 'B');
   ASSERT_TRUE(open("/x/accent.otf", qxtest::sampleOpenType(cff).build()));
+  // Glyphs 2 and 3 are A and B alone.
+  ASSERT_TRUE(draws(2));
+  ASSERT_EQ(drawn.contours.size(), 1U);
+  const Box base = boxOf(drawn.contours[0]);
+  ASSERT_TRUE(draws(3));
+  ASSERT_EQ(drawn.contours.size(), 1U);
+  const Box accent = boxOf(drawn.contours[0]);
   EXPECT_TRUE(draws(1));
   EXPECT_EQ(drawn.contours.size(), 2U);
+  // The base stays where it is and accented() moves the accent by (100, 200).
+  EXPECT_TRUE(hasContourIn(drawn, base));
+  EXPECT_TRUE(hasContourIn(drawn, moved(accent, 100, 200)));
 }
 
 TEST_F(FontOutlines, CodesOfNoGlyphDrawNothing) {
